The hostile-feed benchmark looks at nothing but the video count of a keyword batch, and only to keep the call from being optimised away. A batch that was cancelled, hit the quota or never requested the feed is still timed as a valid result. Such a run should stop with an error that says why. A batch that fails after requesting the feed should keep its time but show its failure message.

The loop passes the `count` of the `FetchKeywordVideos` result straight to `benchmark::DoNotOptimize` and drops the rest. `KeywordFetch` also carries `outcome`, `cancelled` and `quotaReached`, and its `count` is 0 when the fetch failed, was cancelled or found nothing. The benchmark therefore cannot tell a batch that worked through the feed from one that gave up at once. The second kind is the harmful one, because an early exit gives a very short time and looks like an improvement.

I want to separate two situations. In the first, the time does not measure reading the feed: no request was made since `Reset()`, the batch reports `cancelled`, or it reports `quotaReached`. These go to `SkipWithError`, followed by a `return`, because the loop must not go on after that call. In the second, the feed was requested and the batch still ended with a failed `outcome`. I do not make that an error. A broken feed may yield no videos, and the client probably reports either that or an empty follow-up answer as a failure, which I would have to check in its implementation. Skipping on `Failed()` alone could then disable the very shapes this benchmark exists to time. A label with the failure message keeps the time and still tells the reader what happened.

The reason is worked out by a member of the fake fetcher, because `requests_` is private there and is what shows whether the feed was requested at all. An accessor plus conditions in the loop would also work, but it would crowd the timed code. The whole check runs after `batchEnd` is taken, so it adds nothing to the measured interval. The result now has to be a named variable. I leave it non-const so that `DoNotOptimize` gets a modifiable lvalue, since newer versions of the benchmark library deprecate the const reference overload. I pass the error text with `c_str()`, which suits library versions that take either a C string or a `std::string`.

Suppose the client returns early with `count` 0, a failed `outcome` whose message is "bad term", and no request made. Today the loop records that tiny time and says nothing. With the check, the run stops with "the batch never asked for the feed: bad term". Now suppose the feed was requested, `cancelled` and `quotaReached` are false, and the `outcome` failed with "no videos found". Today the time is recorded and the message is lost. Afterwards the same time is recorded, with the label "batch failed: no videos found".

A successful batch gets neither an error nor a label. To verify the change, I would run all shapes at both sizes and confirm that each still reports a time. I would also temporarily set the cancel flag to true and confirm that the run ends in an error instead of a fast result.

@@ -65,6 +65,20 @@
     bool Busy() const override { return false; }
     void WatchCancelFlag(const bool*) override {}
     void Reset() { requests_ = 0; }
+    // Why the time of the batch that gave `fetch` says nothing about reading the feed; empty
+    // when the time can stand.
+    std::string WhyNotMeasured(const qen::KeywordFetch& fetch) const {
+        std::string why;
+        if (requests_ == 0) {
+            why = "the batch never asked for the feed";
+        } else if (fetch.cancelled) {
+            why = "the batch was cancelled";
+        } else if (fetch.quotaReached) {
+            why = "the batch took the feed for the service's quota answer";
+        }
+        if (!why.empty() && fetch.Failed()) why += ": " + fetch.outcome.Message();
+        return why;
+    }
 
 private:
     // The feed is held by reference, so it must outlive the fetcher. The benchmark keeps to this
@@ -91,8 +105,19 @@
         const auto batchStart = Clock::now();
         // This sits inside the timed part so that every batch gets the feed on its first request.
         fetcher.Reset();
-        benchmark::DoNotOptimize(client.FetchKeywordVideos(false, "Dog Training", 1000, 0, cancel, nullptr).count);
+        qen::KeywordFetch fetch = client.FetchKeywordVideos(false, "Dog Training", 1000, 0, cancel, nullptr);
+        benchmark::DoNotOptimize(fetch.count);
         const auto batchEnd = Clock::now();
+
+        // A batch that gave up early would pass for a fast one.
+        const std::string notMeasured = fetcher.WhyNotMeasured(fetch);
+        if (!notMeasured.empty()) {
+            state.SkipWithError(notMeasured.c_str());
+            return;
+        }
+        // A hostile feed may well end in a failure once it was asked for: the time stands, and
+        // the label tells how the batch ended.
+        if (fetch.Failed()) state.SetLabel("batch failed: " + fetch.outcome.Message());
 
         // Only the batch's time goes to the framework; the scan time only feeds the ratio.
         scan += std::chrono::duration<double>(batchStart - scanStart).count();
